After some scroll steps the map picture no longer agrees with the view. Right-up and right-down steps redraw their top or bottom strip without the overlap that the other directions get, so cut objects can show a seam. At high scales and far from the world origin, the picture shifts by a different distance than the view does. Steps as large as the view ask for redraws outside it. After every accepted step the picture should fit the view; where the old picture cannot be reused, redrawing the whole view is fine. Ordinary straight and leftward diagonal steps should redraw the same areas as today.

A scroll step has two halves that must agree. It moves XWind and YWind by a distance in world units, and it shifts the back buffer by Step pixels the other way. Then it redraws the strips that the shift uncovered. The result is right only if the shifted pixels lie where the moved view would draw them, and if the fresh strips join them cleanly. I find three situations in which the present lines do not guarantee that.

The first is in the switch over Direction. The comment on kStripOverlap says that strips are redrawn wider so that objects cut at the inner edge join without a seam. The four straight directions follow that, and so do 4 and 7, whose second strip is s + o high. Direction 5 redraws Rect(0, 0, w - s, s) and direction 6 redraws Rect(0, h - s, w - s - o, h). Both strips are only s high, so their inner edge has no overlap at all.

Take a view of 300 by 150 pixels and a step of 50. Direction 5 now redraws Rect(0, 0, 250, 50) and Rect(240, 0, 300, 150), so row 50 is old picture directly against fresh pixels. Direction 6 redraws Rect(240, 0, 300, 150) and Rect(0, 100, 240, 150), with the same hard edge at row 100. The mirrored direction 4 redraws Rect(0, 0, 60, 150) and Rect(50, 0, 300, 60), which is what the comment promises.

I could add the missing o to those two cases and stop there. But the eight cases spell out the same geometry by hand, and that is how two of them came to differ. StepMove already says which sides a direction uncovers, so I derive the strips from it: a full-height strip at the left or right when dx is not zero, and one at the top or bottom when dy is not zero. The switch then has no reason to exist.

On a diagonal step the top or bottom strip leaves out the Step columns that the side strip already uncovered, yet it still runs into the side strip by the overlap. Directions 4 and 7 use exactly that shape today, so they keep their rectangles. With the example above, direction 5 gives Rect(240, 0, 300, 150) and Rect(0, 0, 250, 60), and direction 6 gives the same side strip and Rect(0, 90, 250, 150). The side strip now comes first in direction 5 as well. I expect no difference from that, since both strips are drawn from the same view.

The second situation is numeric. The new origin is computed in double and then cast to float, while the picture always shifts by exactly Step pixels. A pixel is 100 / scale world units, so at a high scale the step is a small number added to a possibly large coordinate. Once the spacing of floats near that coordinate approaches the size of a pixel, the stored origin moves by something other than the step.

Suppose XWind is 400000 and the scale is 10000. Floats there are 0.03125 apart, which is 3.125 pixels. A step of 33 pixels to the right is 0.33 units, but the stored origin becomes 400000.34375, a move of 34.375 pixels. The present lines still shift the picture by 33 and draw the right strip from the real origin, so the two parts disagree by more than a pixel. A step of 1 pixel is worse: the origin does not change at all, yet the picture slides by one pixel on each call.

Shifting by the rounded real distance would be an obvious remedy, but 34.375 pixels is not a whole number, and the leftover fraction would build up over successive steps. Storing the origin in double is not a change for this function, because the header field is a float. So I compare the stored move with the requested pixels, and when they differ too much I redraw the whole view from the origin that was really stored. That picture is correct whatever the rounding did.

The tolerance should depend on the step. A fixed fraction of a pixel would be harmless for a step of 50, but with steps of 1 an old pixel survives hundreds of shifts and the error adds up. I therefore allow one thousandth of the step. An old pixel can travel at most the view's width or height before it leaves, so in a view 300 pixels wide the drift stays within 0.3 pixels. On an axis that does not move, both the stored move and the request are zero, and the comparison holds.

Everyday views must stay on the cheap path. At an origin of 5000 and a scale of 300, rounding costs at most about 0.0007 pixels, while a 50 pixel step is allowed 0.05 and even a 1 pixel step is allowed 0.001. A full redraw is therefore confined to combinations of scale and coordinate where the shift would visibly drift. At such scales the view holds little of the map, so the redraw is probably affordable.

The third situation is a step that is large compared with the view. The middle-button pan passes its own distance to ScrollStep, so I do not want to rely on StepScroll being small. With a step of 400 in direction 5 and a view 300 wide, the present lines ask for Rect(0, 0, -100, 400), which is inverted, and for Rect(-110, 0, 300, 150). None of the old picture survives such a step, so the new check sends it to the same full redraw, with no shift at all.

Between the two lie steps that are smaller than the view but exceed it once the overlap is added. A step of 295 to the right now gives a strip starting at -5. Capping the strip's width at w, and its height at h, turns that into Rect(0, 0, 300, 150). For smaller steps the cap changes nothing, so the strips of the straight directions come out as they are today.

For the full redraw I use RefreshMapRect with ClientRect rather than RefreshMap. The strips already go through RefreshMapRect, so a step keeps a single way of drawing into the buffer. The check belongs after the new origin is stored and before the buffer is copied, since RefreshMapRect has to see the new view and the copy would be wasted work. The comment at the top says that a step redraws only the strips, so it needs the exception added.

A test should compare the buffer after a step with a full rebuild of the same view, for all eight directions, with an object crossing row 50 in direction 5 and row 100 in direction 6 of a 300 by 150 view. It should repeat the comparison at scale 10000 with XWind near 400000, for steps of 33 and of 1, inside an extent wide enough to accept the step. A step of 400 covers the case where nothing of the old picture survives.

@@ -1,9 +1,11 @@
 // The map control's zoom about a point, its scroll steps and the edge zones that start the
-// auto-scroll. A scroll step moves the back buffer and redraws only the strips it uncovered.
+// auto-scroll. A scroll step moves the back buffer and redraws only the strips it uncovered; where
+// the moved picture would not fit the view, it redraws the whole view instead.
 #include "map/TDataMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,11 +15,18 @@
 // The strips a step uncovers are redrawn this many pixels wider, so that objects cut at the
 // strip's inner edge join the shifted picture without a seam.
 constexpr int kStripOverlap = 10;
+// How far the view's stored move may miss the step's pixels, as a share of the step. An old pixel
+// travels at most the view's size before it leaves, so its drift stays within that share of it.
+constexpr double kShiftTolerance = 0.001;
 
 // The view's move of one direction: -1, 0 or +1 on each axis.
 struct StepMove {
     int dx;
     int dy;
+    // Whether a step of so many pixels leaves a part of the old picture in a view of w x h.
+    bool keepsPicture(int step, int w, int h) const {
+        return (dx == 0 || step < w) && (dy == 0 || step < h);
+    }
 };
 constexpr std::array<StepMove, 8> kMoves = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
@@ -26,6 +35,28 @@
     int x1, x2, y1, y2, id;
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Whether the origin's way from before to after on one axis is the wanted number of pixels. The
+// origin is a Single: far from zero and at a high scale it cannot take every step exactly.
+bool movedByPixels(float before, float after, int pixels, double scale) {
+    const double moved = (static_cast<double>(after) - before) * scale / 100;
+    return std::abs(moved - pixels) <= kShiftTolerance * std::abs(pixels);
+}
+
+// The full-height strip that a step to the left or right uncovers, overlap included.
+TRect sideStrip(StepMove move, int step, int w, int h) {
+    const int width = std::min(step + kStripOverlap, w);
+    return move.dx < 0 ? Rect(0, 0, width, h) : Rect(w - width, 0, w, h);
+}
+
+// The strip at the top or bottom that a step up or down uncovers, overlap included. On a diagonal
+// step it leaves out the columns uncovered at the side, but still runs into the side strip.
+TRect levelStrip(StepMove move, int step, int w, int h) {
+    const int height = std::min(step + kStripOverlap, h);
+    const int left = move.dx < 0 ? step : 0;
+    const int right = move.dx > 0 ? w - step : w;
+    return move.dy < 0 ? Rect(left, 0, right, height) : Rect(left, h - height, right, h);
+}
 
 } // namespace
 
@@ -98,48 +129,26 @@
     if ((move.dx < 0 && XWind() - d < extent.x1 - margin) || (move.dy < 0 && YWind() - d < extent.y1 - margin) ||
         (move.dx > 0 && right + d > extent.x2 + margin) || (move.dy > 0 && bottom + d > extent.y2 + margin))
         return;
-    model_.Header.XWind = static_cast<float>(XWind() + move.dx * d);
-    model_.Header.YWind = static_cast<float>(YWind() + move.dy * d);
+    const float oldX = XWind();
+    const float oldY = YWind();
+    model_.Header.XWind = static_cast<float>(oldX + move.dx * d);
+    model_.Header.YWind = static_cast<float>(oldY + move.dy * d);
+
+    // The old picture is of no use when the step carries it out of the view, or when the view
+    // did not move by the step's pixels.
+    if (!move.keepsPicture(Step, w, h) || !movedByPixels(oldX, XWind(), move.dx * Step, scale) ||
+        !movedByPixels(oldY, YWind(), move.dy * Step, scale)) {
+        RefreshMapRect(ClientRect());
+        return;
+    }
 
     // The picture moves against the view.
     TBitmap shifted;
     shifted.Assign(buffer());
     buffer().Canvas()->Draw(-move.dx * Step, -move.dy * Step, shifted);
 
-    const int s = Step;
-    const int o = kStripOverlap;
-    const TRect left = Rect(0, 0, s + o, h);
-    const TRect top = Rect(0, 0, w, s + o);
-    const TRect rightStrip = Rect(w - s - o, 0, w, h);
-    const TRect bottomStrip = Rect(0, h - s - o, w, h);
-    switch (Direction) {
-    case 0:
-        RefreshMapRect(left);
-        break;
-    case 1:
-        RefreshMapRect(top);
-        break;
-    case 2:
-        RefreshMapRect(rightStrip);
-        break;
-    case 3:
-        RefreshMapRect(bottomStrip);
-        break;
-    case 4:
-        RefreshMapRect(left);
-        RefreshMapRect(Rect(s, 0, w, s + o));
-        break;
-    case 5:
-        RefreshMapRect(Rect(0, 0, w - s, s));
-        RefreshMapRect(rightStrip);
-        break;
-    case 6:
-        RefreshMapRect(rightStrip);
-        RefreshMapRect(Rect(0, h - s, w - s - o, h));
-        break;
-    default:
-        RefreshMapRect(left);
-        RefreshMapRect(Rect(s, h - s - o, w, h));
-        break;
-    }
+    if (move.dx != 0)
+        RefreshMapRect(sideStrip(move, Step, w, h));
+    if (move.dy != 0)
+        RefreshMapRect(levelStrip(move, Step, w, h));
 }
